When a folder search runs out exactly at a page boundary and the server reports "no more files" as a DOS error instead of an NT status, the listing fails although every entry has arrived. That answer should end the search normally, as the NT form does, so complete listings are not lost.

A server whose search ends exactly at a page boundary may have already sent a full page without EndOfSearch, so the next FIND_NEXT2 has nothing left to return. The present condition in that path accepts the resulting error reply only when `r.status_is_nt` is set and the status is `VHB_ST_NO_MORE_FILES`. The same answer in DOS form, class ERRDOS with code 18 (ERRnofiles), fails the first half of the condition. It then reaches `s_refused` and the page reading below it, and neither can give a successful end: the status is refused, or a reply with too few words is read as a page. Since a failed listing keeps the previous one, the user loses entries that did arrive.

The DOS layout is already settled by the missing-file test, which takes the class from the low byte and the code from the upper half. I use the same reading for ERRnofiles and put its code next to `DOS_ERRBADFILE`. The whole condition moves into one predicate, so both status forms share the requirement that the message is longer than its header and has fewer than `T2R_MIN_WORDS` words. Changing the general status mapping instead would be wrong, because it would affect every command, while this status means a normal end only when a search is being continued.

Take a reply with status 0x00120001, `status_is_nt` 0, `wc` 0 and a message longer than the header. Today the condition is false and the call goes on to the error handling. With the predicate, the low byte is 1 and the upper half is 18, so `st->eos` becomes 1 and the call returns 0. For 0x00020001, the missing-file code, the predicate is false, so that status still goes on to `s_refused`.

The NT comparison is unchanged, and a reply with ten or more words is still not taken for this ending, whichever form its status has. A test should answer FIND_NEXT2 with the DOS form after a first page without EndOfSearch and expect the first page's entries to be listed. A second case with another ERRDOS code should still fail.

@@ -45,8 +45,9 @@
   DE_ATTR_DIRECTORY = 0x10,
   DE_NAME_CAP = 1024,
 };
-/* A missing file: the NT status, and the DOS error class and code. */
-enum : unsigned { DOS_ERRDOS = 0x01, DOS_ERRBADFILE = 2 };
+/* The DOS error class of searches, and its codes for a missing file and for
+ * a search that has no more files. */
+enum : unsigned { DOS_ERRDOS = 0x01, DOS_ERRBADFILE = 2, DOS_ERRNOFILES = 18 };
 /* Largest data block a page may carry so that the whole reply fits one
  * frame of the smaller of the two announced buffer sizes: servers split a
  * larger transaction reply into secondary frames, which one exchange would
@@ -88,6 +89,14 @@
 static int s_no_such_file(const vhb_reply *r) {
   if (r->status_is_nt) return r->status == VHB_ST_NO_SUCH_FILE;
   return (r->status & 0xFFu) == DOS_ERRDOS && (r->status >> 16) == DOS_ERRBADFILE;
+}
+
+/* NO_MORE_FILES, or its DOS form ERRDOS/ERRnofiles, in a reply that is only
+ * an error: one with too few words to carry a page. */
+static int s_no_more_files(const vhb_reply *r) {
+  if (r->msg.n <= VHB_HDR_LEN || r->wc >= T2R_MIN_WORDS) return 0;
+  if (r->status_is_nt) return r->status == VHB_ST_NO_MORE_FILES;
+  return (r->status & 0xFFu) == DOS_ERRDOS && (r->status >> 16) == DOS_ERRNOFILES;
 }
 
 /* A status that maps to an error refuses the search; statuses counted as
@@ -289,9 +298,9 @@
   if (rc != 0) return rc;
 
   /* Windows ends a search that ran out exactly at a page boundary with an
-   * error reply of status NO_MORE_FILES instead of EndOfSearch. */
-  if (r.status_is_nt && r.status == VHB_ST_NO_MORE_FILES && r.msg.n > VHB_HDR_LEN &&
-      r.wc < T2R_MIN_WORDS) {
+   * error reply of status NO_MORE_FILES instead of EndOfSearch; a server
+   * that answers with DOS errors says the same with ERRnofiles. */
+  if (s_no_more_files(&r)) {
     st->eos = 1;
     return 0;
   }
